The --compare run weighs two builds by CPU over the intro only. At the chooser it reports just memory and GL libraries, so a build that burns CPU while merely waiting there looks no worse than its rival. Please also report each program's and its Xvfb's CPU while waiting at the chooser, with the after/before ratio. Existing output should stay as it is; a longer run is fine.

In compare mode the last thing done with each run is to sleep until chooserFromSeconds and print its RSS, peak RSS and mapped GL libraries. After that, the only ratio printed is the one over the intro, and the function returns. No CPU is sampled from the chooser on, so the comparison cannot show whether AFTER idles better or worse than BEFORE. That matters for a window program, because a waiting screen that keeps redrawing costs CPU for as long as it is left open, and the intro figure says nothing about it.

The samples belong to the two runs that are already going. I take one cpuOf reading per run as soon as its sleepUntil at chooserFromSeconds returns, before the memory line is formatted, so that reading /proc for that line does not shift the start of the span. A second reading follows at chooserFromSeconds + idleSeconds, measured from that run's own start. Using cpuOf rather than a single-process percentage keeps the Xvfb share in the picture: a build could move drawing work from the program into the X server, and a figure for the program alone would hide that. Sampling both runs over their own spans in two loops also keeps them side by side, whereas finishing one run's wait before taking the other's first sample would measure the second one late.

The percentages need two decimals, since idle costs can be far below one percent. cpuSeconds reads the scheduler's nanosecond counts where they exist, so such small values are meaningful. The new lines come after the intro ratio, which leaves the existing lines with their wording and order. The whole run becomes longer by idleSeconds, and the usage comment at the top has to mention the second span and its ratio.

Suppose idleSeconds is 10, and between the two readings BEFORE uses 0.20 s and its Xvfb 0.05 s, while AFTER uses 0.08 s and its Xvfb 0.02 s. Today none of this appears: the output ends with the intro ratio. With the new samples the before line gives 2.00%, 0.50% and together 2.50%, the after line gives 0.80%, 0.20% and together 1.00%, and the chooser ratio is 0.40. If BEFORE and its Xvfb use no measurable CPU, the total is 0 and the ratio is left out, just as the intro ratio already is when totals[0] is not above zero. The two percentage lines still appear in that case.

A check of this needs a real Xvfb and two binaries, so it is a manual run rather than a unit test. Comparing a build with itself should give similar idle totals for both runs, although a ratio of two very small numbers will be noisy and should be read next to the percentages. It is also worth confirming that the earlier lines are unchanged and that the new ones follow the intro ratio.

@@ -10,8 +10,9 @@
 //
 // To weigh two builds against each other, each on an Xvfb of its own:
 //   build/bench/bench_sdl_window_cost --compare BEFORE AFTER [KOPFLOS OPTIONS]
-// prints the CPU of each program and of its Xvfb over the intro, their memory in the intro and at
-// the chooser, and the ratio of AFTER's CPU (program + Xvfb) to BEFORE's.
+// prints the CPU of each program and of its Xvfb over the intro and while waiting at the chooser,
+// their memory in the intro and at the chooser, and for both spans the ratio of AFTER's CPU
+// (program + Xvfb) to BEFORE's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,8 +162,10 @@
         at == 0 ? "before" : "after", runs[at]->binary.c_str(), introFromSeconds, introToSeconds,
         program, xvfb, totals[at], introRss[at].c_str());
   }
+  std::vector<RunCpu> idleFrom(runs.size());
   for (size_t at = 0; at < runs.size(); ++at) {
     sleepUntil(runs[at]->start, chooserFromSeconds);
+    idleFrom[at] = cpuOf(*runs[at]);
     std::printf("%s: chooser, at %.0f s: RSS %s (peak %s), GL libraries mapped: %s\n",
                 at == 0 ? "before" : "after", chooserFromSeconds,
                 statusField(runs[at]->program, "VmRSS").c_str(),
@@ -171,6 +174,23 @@
   }
   if (totals[0] > 0) {
     std::printf("after / before, program + Xvfb over the intro: %.2f\n", totals[1] / totals[0]);
+  }
+  // Waiting at the chooser costs little, so these figures have two decimals.
+  std::vector<double> idleTotals(runs.size());
+  for (size_t at = 0; at < runs.size(); ++at) {
+    sleepUntil(runs[at]->start, chooserFromSeconds + idleSeconds);
+    const RunCpu idleTo = cpuOf(*runs[at]);
+    const double program = 100.0 * (idleTo.program - idleFrom[at].program) / idleSeconds;
+    const double xvfb = 100.0 * (idleTo.xvfb - idleFrom[at].xvfb) / idleSeconds;
+    idleTotals[at] = program + xvfb;
+    std::printf(
+        "%s: chooser, waiting %.0f s: program %.2f%%, its Xvfb %.2f%%, together %.2f%% of one "
+        "core\n",
+        at == 0 ? "before" : "after", idleSeconds, program, xvfb, idleTotals[at]);
+  }
+  if (idleTotals[0] > 0) {
+    std::printf("after / before, program + Xvfb waiting at the chooser: %.2f\n",
+                idleTotals[1] / idleTotals[0]);
   }
   // The runs end their programs, then their X servers, as they go out of scope.
   return 0;
